The export job hands back an outcome: how it ended, the first failure, and how many entries it wrote and skipped. The front-ends rely on it, yet the export tests never look at it, so a wrong count or a failure reported as a success would pass. Stopping an export that is replacing an existing archive is not tested either. Please have the tests check the outcome of exports that complete, are declined, are stopped or fail, and that such a stop leaves the user's old archive untouched. Keep the existing checks as strict as they are.

The fixture's `Export()` goes through `testing::RunJob`, which returns nothing. That helper calls `RunExportBody` and drops the `JobOutcome` it gets back. So a test that calls `Export()` can compare the archive, the recorded window and the folders, but not the value from which every front-end decides what to tell the user once the job is over.

This matters because the outcome and the window can disagree. Take a target in a folder that does not exist. `ATargetThatCannotBeCreated` proves that a box with "Cannot create ZIP file" appears, but a job that showed that box and then handed back `JobEnd::Completed` would still pass. A front-end would then announce a finished export after an error.

The second gap is a stop during a replacement. `AStopGivesACompleteArchiveOfTheEntriesWritten` has no archive at the target before it starts, and there the shortened archive is the right result. `JobOutcome` also has `oldArchiveKept`, documented for a stop that comes while an existing archive is being replaced: the partial archive is discarded and the old one stands. That promise protects user data, so it deserves its own case. The opening comment also has to change, since it says that a stop still yields a complete archive without limiting this to a new target.

Changing `RunJob` to return the outcome would be the obvious route, but it is shared with the import jobs, and its `ASSERT_NE` only compiles in a function returning void. I would rather keep this inside the fixture. `ExportTo(target)` does what `RunJob` does for an export: it begins a job, asserts that the id is not 0, runs the body and ends the job. The one difference is that it stores the result in an `outcome` member. `Export()` becomes `ExportTo(Target())`.

I prefer a member to a return value for two reasons. The assertion on the job id can stay fatal, and `ExpectFailureTail()` can read the outcome without a new parameter, so the tests that end with it gain the new checks with their calls unchanged.

Two tests now need a stop at the third URL, so the hook moves into `StopAtUrl(n)`. The counter is a fixture member and not mutable state inside the lambda, because the window holds the hook as a `std::function`, and a copy of that would carry its own counter. The comment about `rfind()` moves along with the code it explains.

With eight pages and a stop at the third URL, the present test finds a record count of 3 in the archive and learns nothing about the outcome. The new lines also require `JobEnd::Stopped`, `entriesWritten` equal to 3 and `oldArchiveKept` false. A job that reported `Completed`, or all 8 entries, would now fail.

The matching case over an existing target uses five pages and the bytes "the user's old archive". After a stop at the third URL it expects `Stopped`, `oldArchiveKept` true, the same old bytes and only the target left in its folder. I do not pin `entriesWritten` here: the field counts data entries in the archive, and the partial archive has been discarded, so either reading could be defended. The test then exports again without a stop and expects `Completed`, 5 entries, `oldArchiveKept` false and changed bytes, which shows that neither the stop nor the flag carries over.

For skipped entries I use three files and remove `missing.html` before the export. The outcome must then count 2 written and 1 skipped, and `firstSkipped` must begin with "http://h/missing.html: ". I compare only that prefix because the rest is the system's own wording. A second run, after `emptied.html` has been truncated, must count 1 written and 2 skipped. I leave `firstSkipped` alone in that run, since its description speaks of files that cannot be read, and whether an empty file counts as one is still to be checked. This test reads no archive, so it needs no Python.

In `OverwriteQuestion`, the answer No must give `Declined` with `started` false and no entry written, and the answer Yes must give `Completed` with 1 entry. In `ATargetThatCannotBeCreated`, each of the two targets must come back as `Failed` with the key "Cannot create ZIP file", the target as the file, a nonzero system error, and `Ran()` false. The checks on the boxes stay as they are.

`ExpectFailureTail()` gets the general rule: the failure in the outcome must be the one the user was told of. When `messageKey` is "Error", the box holds the system's text after the looked-up prefix; for any other key, the box begins with the key itself. Checking the last message against that covers both kinds of failure. The helper also requires `Failed` and a false `oldArchiveKept`, because that flag belongs to a stop.

Exact numbers for failures go into two further tests. When the seek that patches the count fails, or the final rename fails, every entry has already been written, so the outcome must say 5 entries, `started` true, and `platform::ErrorDiskFull()` as the system error. When the temporary index cannot be opened at all, the count must be 0 with the same error. I leave `started` out of that last case, because the index is opened between making the archive and handling the first entry, and the field's description does not settle which side it falls on.

The order of runs needs some care. The failure test with two faults calls `platform::faults::Clear()` after each export, so that the seek fault cannot reach the rename run. Both runs start from the same old archive, because the first one leaves it in place, and `ExpectFailureTail()` confirms that after each run.

These tests run the job as it stands, and the expected values come from the documented meaning of the outcome fields together with what the existing checks already establish. If one of them fails, the field and its description disagree, and that is exactly what should come to light here.

@@ -1,7 +1,9 @@
 // The Export job, checked from outside with an independent ZIP reader. The
-// quirks covered: skipped entries use no running number; a stop still yields a
-// complete archive; the target is replaced only by a complete archive, so a
-// failure or an interruption leaves the user's old archive as it was.
+// quirks covered: skipped entries use no running number; a stop at a new target
+// still yields a complete archive, while a stop over an existing one keeps the
+// old; the target is replaced only by a complete archive, so a failure or an
+// interruption leaves the user's old archive as it was. The outcome the job
+// hands back must agree with what the window and the folders show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +41,8 @@
   return path.stem().string() + "_" + std::to_string(n) + path.extension().string();
 }
 
-// Each test fills the cache of `profile`, runs the job on Target() and reads the outcome from the
-// archive, the recording window and the folders.
+// Each test fills the cache of `profile`, runs the job on Target() and reads the result from the
+// archive, the recording window, the folders and the `outcome` the job hands back.
 class ExportTest : public ::testing::Test {
  protected:
   // `profile` is declared last but is already built when this body runs, so OutFolder() may use
@@ -51,7 +53,26 @@
   std::string Target() { return OutFolder() + "/cache.zip"; }
   // When the target exists the job asks about overwriting, so a test that cares about the answer
   // must queue it before this call.
-  void Export() { testing::RunJob(profile, JobKind::Export, Target()); }
+  void Export() { ExportTo(Target()); }
+  // Runs the body the way testing::RunJob() does, but keeps the outcome, which RunJob() drops.
+  void ExportTo(const std::string& target) {
+    Session& session = profile.session();
+    const uint64_t job = session.job.Begin();
+    ASSERT_NE(job, 0u);
+    outcome = RunExportBody(session, target);
+    session.job.End(job);
+  }
+  // Asks the running job to stop while it shows its n-th URL.
+  void StopAtUrl(int n) {
+    urlsShown = 0;
+    profile.window().OnStatus([this, n](const std::string& text) {
+      // rfind() from position 0 is a "starts with" test. It comes before the increment, so the
+      // index text and the empty text are not counted.
+      if (text.rfind("http://", 0) == 0 && ++urlsShown == n) profile.session().job.RequestStop();
+    });
+  }
+  JobOutcome outcome;  // how the last export ended
+  int urlsShown = 0;   // counted by the hook of StopAtUrl()
   // Looks the text up through the session, so an expected text follows the language the session
   // has loaded.
   std::string Text(const char* key) { return LookupText(profile.session(), key); }
@@ -255,16 +276,37 @@
   EXPECT_EQ(profile.session().jobTotal, 4);  // counted, then skipped
 }
 
+// Reads no archive, so it runs without Python too.
+TEST_F(ExportTest, TheOutcomeCountsTheEntriesWrittenAndSkipped) {
+  const std::string emptied = profile.AddEntry("http://h/emptied.html", "emptied soon");
+  const std::string missing = profile.AddEntry("http://h/missing.html", "gone soon");
+  profile.AddEntry("http://h/kept.txt", "kept");
+  std::filesystem::remove(missing);
+  Export();
+  EXPECT_EQ(outcome.end, JobEnd::Completed);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.failure.messageKey.empty());
+  EXPECT_EQ(outcome.entriesWritten, 2u);
+  EXPECT_EQ(outcome.entriesSkipped, 1u);
+  // The system's reason follows the URL; its wording is the system's own.
+  EXPECT_EQ(outcome.firstSkipped.rfind("http://h/missing.html: ", 0), 0u) << outcome.firstSkipped;
+
+  // An emptied file is passed over as well, and the counts start anew with each job.
+  WriteFileBytes(emptied, "");
+  Export();
+  EXPECT_EQ(outcome.end, JobEnd::Completed);
+  EXPECT_EQ(outcome.entriesWritten, 1u);
+  EXPECT_EQ(outcome.entriesSkipped, 2u);
+}
+
 TEST_F(ExportTest, AStopGivesACompleteArchiveOfTheEntriesWritten) {
   TAVROLUNDE_NEEDS_PYTHON();
   for (int i = 0; i < 8; ++i) profile.AddEntry("http://h/page" + std::to_string(i), "page");
-  int urlsShown = 0;
-  profile.window().OnStatus([&](const std::string& text) {
-    // rfind() from position 0 is a "starts with" test. It comes before the increment, so the index
-    // text and the empty text are not counted.
-    if (text.rfind("http://", 0) == 0 && ++urlsShown == 3) profile.session().job.RequestStop();
-  });
-  Export();
+  StopAtUrl(3);
+  Export();
+  EXPECT_EQ(outcome.end, JobEnd::Stopped);
+  EXPECT_EQ(outcome.entriesWritten, 3u);
+  EXPECT_FALSE(outcome.oldArchiveKept);  // there was none to keep
 
   const PyArchive archive = ReadArchiveWithPython(Target());
   ASSERT_TRUE(archive.readable);
@@ -318,10 +360,15 @@
   EXPECT_EQ(ReadFileBytes(Target()), "old archive");
   // After a No the job ends before the first entry is shown.
   EXPECT_TRUE(profile.window().StatusTexts().empty());
+  EXPECT_EQ(outcome.end, JobEnd::Declined);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.entriesWritten, 0u);
   ExpectNothingLeftBehind(true);
 
   profile.window().QueueAnswer(MessageAnswer::Yes);
   Export();
+  EXPECT_EQ(outcome.end, JobEnd::Completed);
+  EXPECT_EQ(outcome.entriesWritten, 1u);
   // Messages add up over both runs, so 2 means the second export showed its question and nothing
   // else.
   EXPECT_EQ(profile.window().Messages().size(), 2u);
@@ -343,7 +390,14 @@
   std::filesystem::create_directories(OutFolder() + "/folder.zip");
   const std::string targets[] = {profile.Folder() + "/no/such/folder/cache.zip",
                                  OutFolder() + "/folder.zip"};
-  for (const std::string& target : targets) testing::RunJob(profile, JobKind::Export, target);
+  for (const std::string& target : targets) {
+    ExportTo(target);
+    EXPECT_EQ(outcome.end, JobEnd::Failed) << target;
+    EXPECT_EQ(outcome.failure.messageKey, "Cannot create ZIP file");
+    EXPECT_EQ(outcome.failure.file, target);
+    EXPECT_NE(outcome.failure.systemError, 0u) << target;
+    EXPECT_FALSE(outcome.Ran()) << target;  // failed before it began
+  }
   const auto messages = profile.window().Messages();
   // One message for each target: the folder that already exists brings the error straight away,
   // with no overwrite question first.
@@ -386,6 +440,15 @@
   // leaves another status, and so makes its own checks.
   void ExpectFailureTail() {
     EXPECT_EQ(profile.window().Status(), "Error");
+    EXPECT_EQ(outcome.end, JobEnd::Failed);
+    EXPECT_FALSE(outcome.oldArchiveKept);  // speaks of a stop, not of a failure
+    // The outcome names the box shown last: "Error" stands for the system's text alone, any other
+    // key is the message itself.
+    const std::string key = outcome.failure.messageKey;
+    const auto messages = profile.window().Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(messages.back().text.rfind(key == "Error" ? ErrorPrefix() : key, 0), 0u) << key;
     EXPECT_TRUE(profile.window().Enabled(ids::kExportButton));
     EXPECT_EQ(ReadFileBytes(Target()), "the user's old archive");
     ExpectNothingLeftBehind(true);
@@ -473,6 +536,56 @@
   ExpectFailureTail();
 }
 
+TEST_F(FailingExportTest, AFailureBeforeTheFirstEntryReportsNoneWritten) {
+  platform::faults::Fail(platform::faults::FileOp::Open, profile.session().tempDirectory,
+                         platform::ErrorDiskFull());
+  Export();
+  EXPECT_EQ(outcome.end, JobEnd::Failed);
+  EXPECT_EQ(outcome.failure.messageKey, "Error");
+  EXPECT_EQ(outcome.failure.systemError, platform::ErrorDiskFull());
+  EXPECT_EQ(outcome.entriesWritten, 0u);
+}
+
+TEST_F(FailingExportTest, AFailureAfterTheLastEntryReportsAllWritten) {
+  struct Fault {
+    platform::faults::FileOp op;
+    std::string folder;
+  };
+  // The count is patched and the archive moved only once all five entries are written.
+  const std::vector<Fault> faults = {
+      {platform::faults::FileOp::Seek, profile.session().tempDirectory},
+      {platform::faults::FileOp::Rename, OutFolder()},
+  };
+  for (const Fault& fault : faults) {
+    platform::faults::Fail(fault.op, fault.folder, platform::ErrorDiskFull());
+    Export();
+    platform::faults::Clear();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.failure.messageKey, "Error");
+    EXPECT_EQ(outcome.failure.systemError, platform::ErrorDiskFull());
+    EXPECT_EQ(outcome.entriesWritten, 5u);
+    ExpectFailureTail();
+  }
+}
+
+// A shortened archive is welcome at a new target, but not in place of a complete old one.
+TEST_F(FailingExportTest, AStopWhileReplacingKeepsTheOldArchive) {
+  StopAtUrl(3);
+  Export();
+  EXPECT_EQ(outcome.end, JobEnd::Stopped);
+  EXPECT_TRUE(outcome.oldArchiveKept);
+  EXPECT_EQ(ReadFileBytes(Target()), "the user's old archive");
+  ExpectNothingLeftBehind(true);
+
+  // The hook has counted past 3, so the next export runs to its end and replaces the archive.
+  Export();
+  EXPECT_EQ(outcome.end, JobEnd::Completed);
+  EXPECT_FALSE(outcome.oldArchiveKept);
+  EXPECT_EQ(outcome.entriesWritten, 5u);
+  EXPECT_NE(ReadFileBytes(Target()), "the user's old archive");
+  ExpectNothingLeftBehind(true);
+}
+
 TEST_F(FailingExportTest, ASuccessfulExportReplacesTheOldArchiveOnlyAtTheEnd) {
   TAVROLUNDE_NEEDS_PYTHON();
   // The handler from SetUp() compares the target at each status text during this run, which is the
